When RegistryTree::parse() meets a line that opens with "[" but does not end with "]", such as a key line whose closing bracket was lost or one with a comment after it, it skips just that line. The value lines below it then go into the key named before it, where they can overwrite that key's own data. Such a line should end the previous key, and the values below it should be left out of the tree until the next readable key line, as already happens for a bracket line with an invalid name. Well-formed text must parse as before.

parse() keeps a pointer, current, to the key that value lines belong to. It changes that pointer in one branch, and the condition of that branch requires the trimmed line both to start with "[" and to end with "]". A line that only starts with "[" therefore never reaches the assignment. It falls through to the value branch, where parseValueLine() should refuse it, because value lines in this format open with a quoted name or with @. The line is gone, but current still points at the earlier key.

The value lines after it are where the harm happens. Each of them is well formed, current is not null, and so they are stored in a key they were never written under. The comment in the bracket branch shows that this outcome is unwanted: for an invalid name it sets current to nullptr precisely so that values do not land in the previous key. A missing closing bracket is the same situation, a key line whose key cannot be determined, yet it gets the opposite treatment.

Take the four lines [Software\App], "Left"="2400", [Software\Other and "Left"="100". At present the third line is ignored and the fourth is applied to Software\App, so Left there ends up as 100, the 2400 is lost, and Software\Other does not exist. With the new condition the third line sets current to nullptr, the fourth line fails the current check, and Software\App keeps 2400. Software\Other still does not exist, because its line could not be read.

The decision has to rest on the opening bracket alone. Once a line starts with "[", it is meant as a key line, and whether it can be read is a second question. I put that second question into parseKeyLine(), next to parseValueLine() and with the same shape: it returns a bool and fills an output parameter. It tests the closing bracket, splits the path and checks the names, so the branch in parse() has one success case and one failure case. Adding a second branch for an unclosed bracket would also work, but it would leave two places that clear current for the same reason.

I also consider being more lenient, for instance reading [Software\App] ; note as Software\App followed by a comment. That would extend the format: RegistryTree.h describes comments as whole lines starting with ";" or "#". It is also ambiguous, since isValidKeyName() is documented to forbid only empty names, backslashes and control characters, so "]" and ";" may be part of a name. Guessing the intended key from a damaged line risks the very misplacement I want to remove, so I leave such a line unreadable.

The cost is that values under an unreadable key line are absent from the tree, and a later serialize() will not write them back. RegistryTree.h already says that a line that fits nothing is skipped and so dropped by the next write, and the invalid-name case treats the following values in the same way. Leaving them out is still better than letting them replace data in an unrelated key.

The edge cases around the brackets stay sound. A line holding only "[" does not end with "]", so parseKeyLine() returns false before line.size() - 2 could become negative. The line [] still yields an empty path, all_of() over no names is true, and ensure() gets the empty path as it does now. Trimming happens before the branch, so trailing blanks or a CR do not make a good key line look unclosed. The lifetime argument for current is unchanged too, because ensure() is still called only in this branch and its result replaces the pointer at once.

A test should parse the four-line example and check that Left in Software\App is 2400 and that find() returns null for Software\Other. A second case should put a readable key line after the damaged one and check that its values are stored again. A third should use [Software\App] ; note after another key, and a fourth should place an unclosed line first in the text, where current is already null. A text with only well-formed key lines, including [], should give the same tree as before.

@@ -2,7 +2,8 @@
  * Keeps a tree of named keys with their values and converts it to and from text. Child keys stay
  * sorted by case-folded name and are found by binary search, while values stay in insertion order
  * and are searched one by one. A path is a list of names walked down from m_root, and an empty
- * path means the root itself. parse() feeds each line into ensure() or setValue(); serialize()
+ * path means the root itself. parse() feeds each line into ensure() or setValue(), and after a
+ * bracket line it cannot read it drops the value lines up to the next readable one. serialize()
  * walks the tree recursively, and the escapes written by appendQuoted() are the ones readQuoted()
  * undoes.
  */
@@ -204,6 +205,21 @@
     skipBlanks(line, pos);
     // Blanks around the equals sign are skipped above, so `"A" = "1"` reads like `"A"="1"`.
     return parseData(line.mid(pos), value);
+}
+
+// One key line: [name\name]. On failure `path` may already hold names, so callers must not use it
+// then.
+bool parseKeyLine(QStringView line, QStringList& path)
+{
+    // The closing bracket must end the line. Names may contain brackets themselves, so there is no
+    // safe way to guess where the path stops in [A] ; note or in [A without its bracket.
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) {
+        return false;
+    }
+    path = RegistryTree::splitPath(line.mid(1, line.size() - 2));
+    return std::all_of(path.cbegin(), path.cend(), [](const QString& name) {
+        return RegistryTree::isValidKeyName(name);
+    });
 }
 
 void serializeKey(const RegistryTree::Key& key, const QString& path, bool isRoot, QString& out)
@@ -403,6 +419,8 @@
 RegistryTree RegistryTree::parse(QStringView text)
 {
     RegistryTree tree;
+    // The key that value lines go to. It is null before the first bracket line and after one that
+    // cannot be read.
     Key* current = nullptr;
     for (QStringView line : text.split(QLatin1Char('\n'))) {
         // Trimming also takes off the CR left at the end of a CR LF line by the split at LF.
@@ -411,14 +429,14 @@
             line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QStringList path = splitPath(line.mid(1, line.size() - 2));
-            const bool valid = std::all_of(
-                path.begin(), path.end(), [](const QString& name) { return isValidKeyName(name); });
-            // A bracket line with an invalid name clears `current`, so the value lines below it
-            // are dropped instead of landing in the previous key. The pointer stays valid between
-            // bracket lines because ensure() is called only here and then replaces it.
-            current = valid ? &tree.ensure(path) : nullptr;
+        // The opening bracket alone makes it a key line, since no value line starts with one.
+        if (line.startsWith(QLatin1Char('['))) {
+            QStringList path;
+            // A bracket line with an invalid name or without its closing bracket clears `current`,
+            // so the value lines below it are dropped instead of landing in the previous key. The
+            // pointer stays valid between bracket lines because ensure() is called only here and
+            // then replaces it.
+            current = parseKeyLine(line, path) ? &tree.ensure(path) : nullptr;
             continue;
         }
         QString name;
